When an output loop closes, its first and last node are one place, yet they can disagree about being enabled or about continuity, most plainly after ForceClose adds a line. Both ends should carry the same enabled and continuity bits, so later node edits see one consistent node.

After a walk, GenerateOutputCurve calls CloseLastSubpath, first within the tolerance and then, with ForceClose, with a closing line. By its contract that call moves the ends together and sets the closed and user bits; it promises nothing about enabled or continuity. The two ends get those bits at different moments of the walk, so they can differ. The clearest case is ForceClose: the closing line ends in a fresh node, which is probably a plain cusp that is not enabled, whatever the start node carries. The node format calls the two ends twins, which should agree on both fields.

I bring the ends in step right after a successful close, whichever of the two calls made it. If exactly one end is enabled, both become enabled, because the mark describes a place and the two nodes share it. If the continuities differ, the node becomes a cusp: smooth is only a safe claim when both sides agree on it, and a forced line generally arrives in another direction. Copying the first node onto the last would be shorter, but it would keep a smooth start beside an arbitrary closing line and would lose an enabled mark held only by the last node.

Take a forced close whose start byte is 0x1D (move, smooth, closed, user, enabled) and whose closing line is 0x48. Today the bytes stay like that; afterwards they are 0x0D and 0x49. For a loop that closes within the tolerance with 0x1D at the start and 0x89 at the end, only the first byte changes, to 0x0D. Ends that already agree are not written at all.

The curve may hold several subpaths, so the first end is found by walking back from the last node to the nearest move. unclosedLoops_ is counted exactly as before, and a loop that stays open is left alone. With OpenResult, BreakAtEnabledNodes runs afterwards and would react to a newly enabled end; probably neither end of a loop closed there is enabled, but that still has to be checked. A test should pin a forced close with an enabled smooth start, a mismatch closed within the tolerance, and a loop whose ends agree and stay unchanged.

@@ -180,6 +180,23 @@
 template <class T>
 void EnableNode(PolycurveT<T>& c, int i) {
   c.SetNodeType(i, NODETYPE(c.GetNodeType(i) | NodeMask::kEnabled));
+}
+
+// Brings the two ends of the last subpath, just closed, in step, since they
+// are one place: enabled if either end is, and a cusp unless both ends have
+// the same continuity.
+template <class T>
+void MatchClosedEnds(PolycurveT<T>& c) {
+  const int last = int(c.GetPointCount()) - 1;
+  int first = last;
+  while (first > 0 && !IsMove(c.GetNodeType(first))) --first;
+  const NODETYPE a = c.GetNodeType(first), b = c.GetNodeType(last);
+  if (IsEnabledNode(a) != IsEnabledNode(b)) {
+    EnableNode(c, first);
+    EnableNode(c, last);
+  }
+  // Writes the twin as well.
+  if (GetContinuity(a) != GetContinuity(b)) c.SetContinuity(last, ContinuityType::cusp);
 }
 
 // Opens the curve at its enabled nodes, as the node editor's break does: the
@@ -436,10 +453,12 @@
     }
 
     if (!w.IsEmpty() && (closed || !openResult)) {
-      if (!w.CloseLastSubpath(tolerance, false)) {
+      bool joined = w.CloseLastSubpath(tolerance, false);
+      if (!joined) {
         if (!openResult) ++unclosedLoops_;
-        if (forceClose) w.CloseLastSubpath(tolerance, true);
-      }
+        if (forceClose) joined = w.CloseLastSubpath(tolerance, true);
+      }
+      if (joined) MatchClosedEnds(w);
     }
     if (openResult) {
       w = RotateToFirstEnabled(w);
